vsnprintf understands only bare %s and %d. A format such as "%5d" or "%-8s" is copied into the output as it stands, and its argument is left for the next conversion, so text in columns cannot be produced with it. Please support a field width on both conversions, with the usual "-" flag for left alignment and "0" flag for padding numbers with zeros. The returned length should include the padding. Formats of this kind, which are copied literally today, will be converted from now on. Bare %s and %d must give the same result as before, and unsupported sequences should still be copied unchanged.

The loop in vsnprintf recognises a conversion by looking at exactly one character after the percent sign. If f[1] is neither 's' nor 'd', the percent sign goes out through out.put and the loop moves on to the next character. Nothing in that test can see past a digit or a minus sign, so "%5d" is treated as ordinary text and comes out as the three-character output "%5d", which is to say only the characters of the format and no value at all.

The literal copy has a second effect that is easier to miss. Because the conversion is not recognised, va_arg is never called for it, and its argument stays at the front of the list. With the format "%3d:%d" and the arguments 7 and 12, the present code copies "%3d:" and then lets the bare %d take the 7, so the result is "%3d:7". The caller wanted "  7:12". One unsupported conversion therefore spoils the ones after it as well.

The need itself is an ordinary one for a program that draws text on a screen. Line numbers, positions and lists of names look right only when they fill a fixed number of cells. Without a width, a caller has to measure the text and add the spaces itself, although the formatting routine already knows how many digits a number has.

I could extend the existing condition with more lookahead, but flags and widths have variable length, so a test on fixed positions does not work. I prefer a small Conversion struct that starts at the percent sign, reads the flags, then the decimal width, and finally checks for 's' or 'd'. Its read function returns a pointer to the last character of the conversion, or nullptr when the sequence is not supported. The loop can then set f to that character, and its own ++f steps past it as it does now.

Returning nullptr matters for the fallback. Since read works on its own copy of the pointer, a failed attempt leaves f at the percent sign. The loop then puts that one character and continues with the next, exactly as today. So "%5x" still comes out as "%5x", a doubled percent sign still comes out doubled, and a percent sign at the end of the format is still copied, because the terminator is neither a flag, a digit, 's' nor 'd'.

The order of the two loops in read settles the meaning of '0'. A zero directly after the percent sign or after another flag is a flag, while a zero after a nonzero digit belongs to the width. "%05d" therefore gives zeros and a width of 5, and "%10s" gives a width of 10 with no flag. Both flags may appear in either order, and I keep them as two separate booleans.

Padding belongs next to put in Output. A pad function that calls put repeatedly inherits both of its rules: characters beyond the room in the buffer are dropped, and length still grows for each of them. This means that the returned length covers the padding without extra work, and the line that writes the terminator needs no change. If vsnprintf gets a size of 4 with "%6d" and 42, the buffer holds three spaces and the terminator, and the return value is 6.

For %s I need the length of the text before the first character goes out, because right alignment puts the spaces in front. strlen gives that at the cost of one more pass over a string that the loop is about to walk anyway. I do not skip the call when there is no width, because the saving would be tiny and would need another branch. The '0' flag has no effect on %s, where the padding is always spaces.

For %d the digits are already collected in reverse before any of them is written, so count is known at the right moment. The sign has to be part of the measured length, otherwise negative numbers would be one cell too wide. The sign also has to be placed correctly: with spaces it follows the padding, with zeros it precedes it. For -42, "%5d" must give "  -42" and "%05d" must give "-0042". When both flags are present, '-' wins and the padding is spaces on the right, which is what C specifies.

Bare conversions follow the new path too, so I check that they are unaffected. With no digits after the percent sign the width stays 0, padding returns 0 for any length, and every call to pad does nothing. The characters and the count are then the same as now. The same holds when the value is longer than the width: "%2d" with 12345 gives "12345", since a width is a minimum and never cuts anything off.

There is one deliberate change for existing formats. A text that contains something like "%-d" or "%5s" as literal characters is converted from now on and consumes an argument. That is the requested behaviour, and such a format would be a mistake under standard C anyway, but it is worth searching the callers for it. The comment above vsnprintf also has to change, since it promises only the two bare conversions. I leave precision and a width taken from an argument out, because columns with a known width do not need them.

A test should pin down both alignments for both conversions, zero padding with a negative number, a value wider than its field, and the combination of both flags. It should also check "%3d:%d" with two arguments, because that shows that each conversion takes its own. Finally, it should cover a buffer too small for the padding, including the returned length, and an unsupported sequence such as "%5x" that must come out unchanged.

@@ -55,6 +55,32 @@
 
 namespace {
 
+// One conversion of a format: '%', any '-' and '0' flags, a field width, then 's' or 'd'.
+struct Conversion {
+    bool left = false;
+    bool zeros = false;
+    size_t width = 0;
+    char kind = '\0';
+
+    // Reads the conversion whose '%' is at `f`. Returns its last character, or null when the
+    // text there is not a supported conversion.
+    const char* read(const char* f) {
+        for (++f; *f == '-' || *f == '0'; ++f) {
+            if (*f == '-') left = true;
+            else zeros = true;
+        }
+        for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + static_cast<size_t>(*f - '0');
+        if (*f != 's' && *f != 'd') return nullptr;
+        kind = *f;
+        return f;
+    }
+
+    // How many characters fill up the field around a value of `length` characters.
+    size_t padding(size_t length) const {
+        return length < width ? width - length : 0;
+    }
+};
+
 // Appends to a buffer of `size` bytes, leaving room for the terminator, counting what would fit.
 struct Output {
     char* buffer;
@@ -64,20 +90,32 @@
         if (length + 1 < size) buffer[length] = ch;
         ++length;
     }
+    void pad(char ch, size_t count) {
+        while (count-- != 0) put(ch);
+    }
 };
 
 }  // namespace
 
-// The conversions the editor uses: %s and %d.
+// The conversions the editor uses: %s and %d, each with an optional field width. The flag '-'
+// aligns to the left, and '0' pads a right-aligned number with zeros after its sign. Any other
+// sequence is copied as it stands.
 int vsnprintf(char* buffer, size_t size, const char* format, va_list args) {
     Output out{buffer, size};
     for (const char* f = format; *f != '\0'; ++f) {
-        if (*f != '%' || (f[1] != 's' && f[1] != 'd')) {
+        Conversion field;
+        const char* last = *f == '%' ? field.read(f) : nullptr;
+        if (last == nullptr) {
             out.put(*f);
             continue;
         }
-        if (*++f == 's') {
-            for (const char* text = va_arg(args, const char*); *text != '\0'; ++text) out.put(*text);
+        f = last;
+        if (field.kind == 's') {
+            const char* text = va_arg(args, const char*);
+            size_t padding = field.padding(strlen(text));
+            if (!field.left) out.pad(' ', padding);
+            for (; *text != '\0'; ++text) out.put(*text);
+            if (field.left) out.pad(' ', padding);
             continue;
         }
         int32_t value = va_arg(args, int32_t);
@@ -86,8 +124,13 @@
         int count = 0;
         do digits[count++] = static_cast<char>('0' + magnitude % 10);
         while ((magnitude /= 10) != 0);
+        // The sign takes up room in the field: before the zeros, but after the spaces.
+        size_t padding = field.padding(static_cast<size_t>(value < 0 ? count + 1 : count));
+        if (!field.left && !field.zeros) out.pad(' ', padding);
         if (value < 0) out.put('-');
+        if (!field.left && field.zeros) out.pad('0', padding);
         while (count > 0) out.put(digits[--count]);
+        if (field.left) out.pad(' ', padding);
     }
     if (size != 0) buffer[out.length < size ? out.length : size - 1] = '\0';
     return static_cast<int>(out.length);
